The "Parcourir" dialog reads the chosen folder only when a folder is picked or the filter changes. If pictures are copied into that folder while the dialog is open, they do not appear, and pictures deleted meanwhile stay listed and are handed on with the others when the user presses "OK".

While the dialog is open, the list should follow files being created, deleted or renamed in the chosen folder, still under the current filter. The user should not lose their place: the current file stays current as long as it is still listed. Picking a folder or a filter still starts at the first file.

Today the list is a snapshot. `fillFileList` clears `FileListBox1`, asks `filesMatching` for the names in `m_folder` under the current mask, and selects row 0. It runs when the tree reports a folder and when the filter box changes, and nothing in the constructor's connections reacts to the folder itself. Whatever happens on disk after that stays unknown to the dialog until the user picks something again.

That matters because the shown names are the dialog's result: `files()` turns them into full paths, and the application takes that list after the dialog closes. Suppose the folder holds a.bmp, b.bmp and c.bmp, and b.bmp is deleted while the dialog is open. The list still shows three names, so the caller receives a path to a file that no longer exists. If d.bmp is copied in instead, it is missing from both the list and the result.

Qt already has the right tool in `QFileSystemWatcher`, which is part of QtCore and emits `directoryChanged` when entries of a watched directory are created, deleted or renamed. The alternative is to re-read the folder on a repeating timer, but that would list an unchanged folder again and again. Some network file systems do not report remote changes, so there the list probably behaves as it does now until a folder or filter is picked, which is no worse than today.

Calling `fillFileList` from the watcher would be the shortest solution, but it is the wrong one. It clears the list and goes back to row 0, which is right after picking a folder but annoying when another program merely saves a file. With c.bmp current and d.bmp arriving, the user would be thrown back to a.bmp. The watcher therefore needs a separate update that brings the existing items into line with the new names and leaves the survivors alone.

`updateList` does this in three steps. It deletes items whose names are gone, working from the end so that the indexes stay valid. It then walks through the new names and inserts one wherever the item at that position differs, and finally it trims anything beyond the new length. For a.bmp, b.bmp, c.bmp with c.bmp current, a new a2.bmp is inserted at row 1 and c.bmp remains the current item at row 3. If b.bmp is current and gets deleted, the view moves on to c.bmp, its neighbour below.

The trimming step covers a subtle case. `filesMatching` returns names in an order where case and accents do not count, so two names differing only in case may compare equal, and their relative order could change between two readings. Suppose the list shows x then y and the new reading gives y then x. The walk inserts y at the front and finds x already in second place, which leaves a second y at the end. Trimming to the length of the new names removes that leftover, so the final list always matches the reading exactly, whatever order it comes in.

Two more states need care. If every listed file disappears, the list becomes empty and has no current row; when a picture arrives later, nothing selects it automatically, so `updateList` selects row 0 whenever the list has items but no current one. A rename appears as one name leaving and another arriving, so if the renamed file was current, the selection goes to a neighbour rather than following the new name. That seems acceptable, because a directory reading alone cannot tell a rename from a deletion and a creation.

Copying a hundred pictures can emit many signals, and reading the folder for each one would be wasteful. A single-shot `QTimer` of 200 ms gathers them. I start it only if it is not already running, because restarting it on each signal could postpone the update for as long as a long copy goes on. A signal that arrives after the timer fires starts it again, so the last change is still picked up.

The watcher must follow the tree. On `folderChosen`, `watchOnly` drops the directories watched before and adds the new one. It checks for an empty list and an empty path first, because `QFileSystemWatcher` prints warnings for both. I connect this before `DirectoryListBox1Change`, since Qt calls slots in connection order: the folder is then watched before it is read, and a file that arrives between the two steps still triggers an update. It also comes before `setFolder`, so the initial folder is covered. Keeping the watcher and timer as children of the dialog, captured by the lambdas, means the class needs no new members.

Both ways of filling the list must agree on what belongs in it, so I move the empty-folder check, the clamp of `currentIndex` and the call to `filesMatching` out of `fillFileList` into `namesToShow`. For an empty `m_folder` it returns no names, so `fillFileList` still ends with an empty list and no selection. Row 0 is still selected after picking a folder or a filter. The comment at the top says that `fillFileList` maps the filter index into `browserMasks()`, so it has to name the new function and mention the live updates.

A test should open the dialog on a temporary folder with a.bmp and c.bmp, make c.bmp current, create b.bmp, and wait with `QTRY_COMPARE` until three names are listed and c.bmp is still current. Deleting a.bmp should then remove it from `files()`. A new notes.txt should leave the list as it is, and after switching to another folder, a file created in the first one should not show up. The waits need a limit comfortably above 200 ms, because the notification itself takes some time too.

@@ -2,9 +2,10 @@
  * Picks a folder and a file mask and lists the matching files of that folder for the thumbnail
  * page to show. A folder chosen in the tree reaches DirectoryListBox1Change, which stores it,
  * makes it the process's current directory and refills the list. Changing the filter refills the
- * list too. fillFileList maps the filter box's index straight into browserMasks(), so the box's
- * items must stay in that list's order. files() turns the shown names into full paths under the
- * stored folder.
+ * list too. The folder is also watched: files that come or go on disk while the dialog is open
+ * enter or leave the list, and the current file stays current. namesToShow maps the filter box's
+ * index straight into browserMasks(), so the box's items must stay in that list's order. files()
+ * turns the shown names into full paths under the stored folder.
  */
 #include "TCat.h"
 #include "DialogRunner.h"
@@ -12,11 +13,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vermeo::formats {
@@ -38,6 +42,51 @@
         QStringLiteral("*.avif")};
     return masks;
 }
+
+namespace {
+
+// How long changes on disk gather before the folder is read again.
+constexpr int refreshDelayMs = 200;
+
+// The names the list should hold for a folder under the filter box's current mask.
+QStringList namesToShow(const QString &folder, const QComboBox &filter)
+{
+    // Before any folder is chosen, the list stays empty rather than showing some other directory.
+    if (folder.isEmpty())
+        return {};
+    // currentIndex is -1 while the box is empty, and clamping to 0 keeps the mask lookup in range.
+    const int i = std::max(0, filter.currentIndex());
+    return filesMatching(folder, browserMasks()[i]);
+}
+
+// Makes the list hold exactly these names, but keeps the items that remain, so that the
+// current file and the scroll position survive.
+void updateList(QListWidget &list, const QStringList &names)
+{
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (!wanted.contains(list.item(i)->text()))
+            delete list.takeItem(i);
+    for (int i = 0; i < names.size(); ++i)
+        if (i >= list.count() || list.item(i)->text() != names[i])
+            list.insertItem(i, names[i]);
+    // Names that compare equal may have swapped places: their old items are left at the end.
+    while (list.count() > names.size())
+        delete list.takeItem(list.count() - 1);
+    if (list.currentRow() < 0 && list.count() > 0)
+        list.setCurrentRow(0);
+}
+
+void watchOnly(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QStringList before = watcher.directories();
+    if (!before.isEmpty())
+        watcher.removePaths(before);
+    if (!folder.isEmpty())
+        watcher.addPath(folder);
+}
+
+} // namespace
 
 TCat::TCat(QWidget *parent) : QDialog(parent)
 {
@@ -62,6 +111,20 @@
     grid->addWidget(FileListBox1, 1, 1);
     grid->addWidget(FilterComboBox1, 2, 1);
     grid->addLayout(okCancelColumn(*this, Button2, Button1), 1, 2, 2, 1);
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(refreshDelayMs);
+    connect(refresh, &QTimer::timeout, this,
+            [this] { updateList(*FileListBox1, namesToShow(m_folder, *FilterComboBox1)); });
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        // Not restarted while it runs, so a long copy shows its files as it goes.
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    // Connected first: the folder is watched before it is read, so no change falls in between.
+    connect(DirectoryListBox1, &FolderTree::folderChosen, watcher,
+            [watcher](const QString &folder) { watchOnly(*watcher, folder); });
     // Connected before setFolder below, so the first folder chosen fills the list at once.
     connect(DirectoryListBox1, &FolderTree::folderChosen, this, &TCat::DirectoryListBox1Change);
     connect(FilterComboBox1, &QComboBox::currentIndexChanged, this, &TCat::FilterComboBox1Change);
@@ -89,12 +152,7 @@
 void TCat::fillFileList()
 {
     FileListBox1->clear();
-    // Before any folder is chosen, the list stays empty rather than showing some other directory.
-    if (m_folder.isEmpty())
-        return;
-    // currentIndex is -1 while the box is empty, and clamping to 0 keeps the mask lookup in range.
-    const int i = std::max(0, FilterComboBox1->currentIndex());
-    FileListBox1->addItems(filesMatching(m_folder, browserMasks()[i]));
+    FileListBox1->addItems(namesToShow(m_folder, *FilterComboBox1));
     if (FileListBox1->count() > 0)
         FileListBox1->setCurrentRow(0);
 }
